The csv header can contain labels that do not identify a column. A ticked item whose description is blank gets an empty label, two items with the same description get the same label, and an item described as "Page" repeats the fixed page label. Anyone who reads the file by column name then loses a column or takes the wrong one. In csv, give every column a non-empty label that differs from the others. The fixed labels and the first item to use a description keep their names; a later item is told apart by its tag number where possible. The records format keeps its header, and ndjson still has none.

HeaderRecord writes the fixed labels first, then goes through TickedItems, then adds "Verdict" and "Findings" when CheckFiles is set. For each item it calls ItemDescription and writes whatever that returns. Only when there is no description at all, and the format is csv, does it write GetTagNumber(item) instead. The comment there says that every value column has its label in CSV, and that is the promise I want to make true. Today a cell is always written in csv, but its text may be useless as a name.

The first hole is the difference between no description and an empty one. ItemDescription returns nothing only when the text holds no blank. TSearchList::Add joins the tag number, two blanks and the description, so an item added with an empty description has the text "256" followed by two blanks. That text has a blank, so the optional holds an empty string, the `if (description)` branch is taken, and the header gets "" as its cell. The fallback to the number never runs, although this is exactly the item it is meant for. An item without digits and without a blank has a similar problem, because GetTagNumber returns an empty string for it.

The second hole is repetition, since nothing compares one label with another. With the separator "," and the items "256  Width" and "257  Width", the present csv header is "Filename","Page","Width","Width". A reader that maps rows by column name typically keeps only one of the two, and nothing in the file warns about it. An item described as "Page", or as "Verdict" in a run with CheckFiles, collides with a fixed column in the same way.

I handle both holes in one helper, CsvItemLabel, which takes the item and the labels already taken. It starts from the description, falls back to the number when that is empty, then to the trimmed item text, and finally to the word "Item" for an item that is entirely blank. If the result is free, it is the label. Otherwise the helper adds the tag number in parentheses, and if that is also taken, or there is no number to add, it appends a count starting at 2. The two items above then give "Filename","Page","Width","Width (257)", and the item with the blank description gives "256" instead of "".

A simpler rule would be to put the number into every csv label, but that would rename columns that are perfectly good today, and scripts probably select them by those names. Changing a label only when it is empty or already taken leaves every header that is sound now byte for byte as it is. For the same reason the first item to use a description keeps it. A reader that takes the first match still finds the same column under the same name, and only the later column gets a new one.

The fixed labels must win over the items, wherever they stand in the row. "Verdict" and "Findings" are written after the item columns, so comparing only with what has already been written would let an item claim "Verdict" first and leave the check column as the duplicate. FixedLabels therefore collects the names this run will write before the item loop begins. It includes "Path" only with SplitPath and the check labels only with CheckFiles, because a name that does not appear in the header cannot clash. I also give these names constants, so that the set of reserved labels and the cells actually written cannot drift apart.

The other formats need care, because the loop is shared. The ndjson case returns std::nullopt before any of this and stays as it is. In the records format an item with a description writes it, even when it is empty, and an item without one writes no cell. That leaves the records header short of a label in some cases, but TRecordFormat::Records stands for the lines of the Batch tab, so I keep that behaviour exactly. The loop now tests for csv first, and the other branch writes the description under the same condition as before.

The count at the end matters when the same number occurs twice. TSearchList::Add refuses an item with the same text, but "256  Width" and "256  width" aside, TickedItems is a plain vector and a command line can probably fill it with repeats. Three copies of "256  Width" give Width, Width (256) and Width (256) #2. A composed label is checked against the taken ones as well, so an item that is literally described as "Width (257)" cannot end up sharing that name.

The comparison is exact, so "Width" and "width" count as different labels. Folding case would rename columns that are already distinct to most readers, and I do not want to touch those. The search through the taken labels is linear for each item, which is fine for a list that a person ticks by hand and a header that is one record.

Tests should pin the csv header for a blank description, for two items with the same description, for an item without digits, and for an item called "Verdict" with CheckFiles both on and off. With it off, the item keeps "Verdict"; with it on, the item "300  Verdict" becomes "Verdict (300)" and the check column keeps its name. One more test should run the same item lists through the records format and expect the repeated and empty labels that it writes today.

@@ -5,15 +5,59 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace lodestar {
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
 
+// The header's own labels, which no item's label may repeat in CSV.
+constexpr const char* PathLabel = "Path";
+constexpr const char* FilenameLabel = "Filename";
+constexpr const char* PageLabel = "Page";
+constexpr const char* CheckLabels[] = {"Verdict", "Findings"};
+
 // Invalid UTF-8 (a file name in another encoding) becomes U+FFFD: JSON text must be UTF-8.
 std::string Dump(const TJson& json) {
   return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
+}
+
+// The header's own labels under these options, also those that follow the items.
+std::vector<std::string> FixedLabels(const TRecordOptions& options) {
+  std::vector<std::string> labels = {FilenameLabel, PageLabel};
+  if (options.SplitPath)
+    labels.emplace_back(PathLabel);
+  if (options.CheckFiles)
+    labels.insert(labels.end(), std::begin(CheckLabels), std::end(CheckLabels));
+  return labels;
+}
+
+// The label of an item's column in CSV: its description, else its number, else its text. One that
+// is taken gains the number and, if that is not enough, a count.
+std::string CsvItemLabel(const std::string& item, const std::vector<std::string>& taken) {
+  const auto isTaken = [&taken](const std::string& label) {
+    return std::find(taken.begin(), taken.end(), label) != taken.end();
+  };
+  const std::string number = GetTagNumber(item);
+  std::string label = ItemDescription(item).value_or(std::string());
+  if (label.empty())
+    label = number;
+  if (label.empty())
+    label = std::string(TrimControls(item));
+  if (label.empty())
+    label = "Item";
+  if (isTaken(label) && !number.empty() && label != number)
+    label += " (" + number + ")";
+  if (!isTaken(label))
+    return label;
+  int count = 2;
+  while (isTaken(label + " #" + std::to_string(count)))
+    ++count;
+  return label + " #" + std::to_string(count);
 }
 
 } // namespace
@@ -41,26 +85,27 @@
     return std::nullopt;
   std::string record;
   if (options.SplitPath) {
-    AppendCell(record, "Path", options.Format);
+    AppendCell(record, PathLabel, options.Format);
     record += options.Separator;
   }
-  AppendCell(record, "Filename", options.Format);
+  AppendCell(record, FilenameLabel, options.Format);
   // The page label stands in the header in both page modes, since every row carries its page.
   record += options.Separator;
-  AppendCell(record, "Page", options.Format);
+  AppendCell(record, PageLabel, options.Format);
+  auto taken = FixedLabels(options);
   for (const auto& item : options.TickedItems) {
-    const auto description = ItemDescription(item);
-    if (description) {
+    if (options.Format == TRecordFormat::Csv) {
+      // Every value column has a label of its own in CSV, so a reader can find it by name.
+      taken.push_back(CsvItemLabel(item, taken));
+      record += options.Separator;
+      AppendCell(record, taken.back(), options.Format);
+    } else if (const auto description = ItemDescription(item)) {
       record += options.Separator;
       AppendCell(record, *description, options.Format);
-    } else if (options.Format == TRecordFormat::Csv) {
-      // Every value column has its label in CSV; an item without one is named by its number.
-      record += options.Separator;
-      AppendCell(record, GetTagNumber(item), options.Format);
     }
   }
   if (options.CheckFiles)
-    for (const char* name : {"Verdict", "Findings"}) {
+    for (const char* name : CheckLabels) {
       record += options.Separator;
       AppendCell(record, name, options.Format);
     }
